The title window tests look at single moments and single controls. The reveal test checks only the control whose turn it is, so a part of the name that vanished again would pass. The map is not followed step by step, closing is tried only before anything has appeared, and no test leaves Start waiting or presses it other than by key. Please cover the whole run of the window: what is shown and hidden around each reveal, every map step through two repeats, a long wait before Start, and close attempts after each reveal.

The title window is a small timetable: five controls appear at fixed moments while a map moves behind them. The tests move the clock by hand, so they could pin down that timetable completely. At present they sample it instead, and I want to close the gaps between the samples without weakening any existing check.

The clearest gap is in RevealsTheNameThenTheCreditThenStart. For each entry of `steps` the loop checks that `s.shows` is hidden 1 ms before its moment and visible at the moment. It says nothing about the other four controls. Once `Label1` has been seen at 3850 ms, the loop never looks at it again.

Take a fault in which the second step shows `Label2` but hides `Label1` again. Under the present lines, 4785 ms passes because `Label2` is visible, and the remaining steps pass as well, since each asks only about its own control. The learner would see a broken name and the test would stay green. If both sides of each moment are checked for all five controls, the same fault fails at 4785 ms and the message names `Label1`.

The opposite fault, a control that appears too early, is caught today, but late. If `Label3` came up together with `Label1` at 3850 ms, the loop would notice only at 5719 ms, when it expects `Label3` to be hidden. The failure would then point to the third step although the first one is wrong. Checking everything at each moment reports the fault where it happens.

The condition I need is therefore "the first so many controls are visible and the later ones are hidden". StartsHiddenWithTheMapAtItsFirstPlace already states the case for zero in its own loop over the same five controls. I put the condition into one helper, `expectRevealed`, which takes the count, and let that test call it with 0. It still checks all five controls and still prints the name of the one that fails. Writing out the list in every test would work too, but the order of the reveals would then have to be kept right in several places.

The moments themselves, 3850, 4785, 5720, 6655 and 7590 ms, are needed by more than one test, so they move out of the local struct into `kRevealAt`. The comment beside them needs care. One present comment says that they are counted from `TimerSetup`, while a later one says they count from the start of its interval. The arithmetic settles the question: `now` starts at 20 because 20 ms have passed since the timer fired, and the first wait is 3850 - 1 - 20 = 3829 ms. The moments count from the firing, and the new comment says so.

Two more facts belong in the same loop. The existing comment describes `AttemptCount` as one for each reveal, but only the final value 5 is checked. I check the count after each step, so it has to read 1 after the first reveal and 2 after the second. I also check that `Timer1` is still on just before each moment. The existing checks after the loop, that the count is 5 and that the timer is off, stay as they are.

The map needs a different treatment. Its existing test starts by advancing 610 steps in one go, so an uneven movement on the way could cancel out before anyone looks. The comment there gives the rule: 15 twips every 20 ms from -12000, and after -2850 a jump to -13860. I write that rule as a function of the step count, `mapLeftAfter`, and compare the map with it after every step.

The boundary deserves an exact calculation. Step 610 gives -12000 + 610 * 15 = -2850, and step 611 gives -13860. From -13860 up to -2850 there are 734 moves, which means 735 places, and the jump takes the step after the last place. The remainder must therefore be taken by 735, not by 734. Step 1345 gives -2850 and step 1346 gives -13860 again, whereas a divisor of 734 would jump one step too soon.

The walk covers 610 + 2 * 735 = 2080 steps, so it ends on -2850 after two full repeats. I state that last value as a plain number too, because a test that only trusts its own formula could be wrong along with it. Inside the loop I use `ASSERT_EQ`, since one lost step would otherwise produce a failure for each step that follows. The existing test with its fixed numbers remains, and the two support each other.

Next comes the time after the last reveal. The window has to wait for the learner, however long that takes. The new test goes to 7610 ms after the start and then waits another 30000 ms. All five controls must still be shown, the count must still be 5 and the menu must still be hidden. The clock then stands at 37610 ms, which is 1880 whole steps, and the map must be at the matching place, -5850, because it keeps moving during the wait.

That test ends by pressing Start through `click()`, which the controls offer to tests as a simulation of the toolkit's click events. The existing Start test sends the Return key, so this is a second way to the same handler, and it happens after a long wait. I check only that the title window goes and the menu comes, because the timers and the tune are the business of the existing test.

Finally, CannotBeClosed tries once, before the clock has moved at all. A refusal at that moment says nothing about a window that is halfway through its reveals or already offers Start. I keep the first attempt and repeat it right after each of the five reveals. Here `now` starts at -20, because `TimerSetup` has not fired yet, so the first wait is 3870 ms. Each attempt must leave the window visible and the program running.

A refused close should also disturb nothing. Since the next reveal is checked at its exact moment after each attempt, a close that stopped `Timer1` would show up at once. After the last attempt 7610 ms have passed, so the map must have taken 380 steps and stand at -6300. This check covers a close that stops the map timer and still leaves the window open. The program itself needs no change for any of this: I expect these tests to describe what the window already does.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/twips.h"
 #include "shell/IndexPage.h"
 #include "shell/Titles.h"
@@ -17,6 +20,23 @@
 
 namespace tam::test {
 namespace {
+
+// The moments of the five reveals, in ms from the firing of TimerSetup.
+constexpr std::array<qint64, 5> kRevealAt = {3850, 4785, 5720, 6655, 7590};
+
+// Checks that the first `count` of the five are shown and the later ones are still hidden.
+void expectRevealed(Titles& window, std::size_t count) {
+    const std::array<Control*, 5> parts = {window.Label1, window.Label2, window.Label3,
+                                           window.Label4, window.Command1};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->visible(), i < count) << parts[i]->name().toStdString();
+}
+
+// Where the map stands after `steps` steps of 20 ms: the first run goes from -12000 to -2850, and
+// each later one passes the 735 places from -13860 to -2850, 15 twips apart.
+int mapLeftAfter(int steps) {
+    return steps <= 610 ? -12000 + steps * 15 : -13860 + (steps - 611) % 735 * 15;
+}
 
 // The start routine has run; the title window's TimerSetup fires 20 ms later.
 class TitlesTest : public ::testing::Test {
@@ -34,11 +54,7 @@
     // The picture is measured in pixels and the control in twips: 1466 pixels at 15 twips each
     // make the width of 21990.
     EXPECT_EQ(titles().Image1->picture().size(), QSize(1466, 418));
-    for (Control* c :
-         {static_cast<Control*>(titles().Label1), static_cast<Control*>(titles().Label2),
-          static_cast<Control*>(titles().Label3), static_cast<Control*>(titles().Label4),
-          static_cast<Control*>(titles().Command1)})
-        EXPECT_FALSE(c->visible()) << c->name().toStdString();
+    expectRevealed(titles(), 0);
     EXPECT_TRUE(titles().TimerMoveMap->enabled());
     EXPECT_FALSE(titles().Timer1->enabled());
 }
@@ -52,32 +68,37 @@
     advance(20);
     EXPECT_EQ(t_.takeSounds(), QStringList{QStringLiteral("Music.wav")});
 
-    // Counted from TimerSetup: 3850, 4785, 5720, 6655, 7590 ms.
-    const struct {
-        qint64 at;
-        Control* shows;
-    } steps[] = {{3850, titles().Label1},
-                 {4785, titles().Label2},
-                 {5720, titles().Label3},
-                 {6655, titles().Label4},
-                 {7590, titles().Command1}};
-    // The step times count from the start of TimerSetup's interval, and 20 ms have passed since it
-    // fired. The first wait is therefore 3850 - 1 - 20 = 3829 ms, then one more to reach the
-    // moment itself.
+    // The moments count from the firing of TimerSetup, and 20 ms have passed since then. The first
+    // wait is therefore 3850 - 1 - 20 = 3829 ms, then one more to reach the moment itself.
     qint64 now = 20;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.at);
-        advance(s.at - 1 - now);
-        EXPECT_FALSE(s.shows->visible());
+    for (std::size_t i = 0; i < kRevealAt.size(); ++i) {
+        SCOPED_TRACE(kRevealAt[i]);
+        advance(kRevealAt[i] - 1 - now);
+        expectRevealed(titles(), i);
+        EXPECT_TRUE(titles().Timer1->enabled());
         advance(1);
-        EXPECT_TRUE(s.shows->visible());
-        now = s.at;
+        expectRevealed(titles(), i + 1);
+        EXPECT_EQ(t_.shared().activity.AttemptCount, static_cast<int>(i + 1));
+        now = kRevealAt[i];
     }
     // AttemptCount serves as the step counter here, one for each reveal; after the fifth, Timer1
     // has stopped itself.
     EXPECT_EQ(t_.shared().activity.AttemptCount, 5);
     EXPECT_FALSE(titles().Timer1->enabled());
     EXPECT_EQ(titles().widget()->focusWidget(), titles().Command1->widget());
+}
+
+TEST_F(TitlesTest, WaitsForStartWhileTheMapMovesOn) {
+    advance(20 + kRevealAt.back());
+    // Half a minute more makes 37610 ms in all, which is 1880 whole steps of the map.
+    advance(30000);
+    expectRevealed(titles(), kRevealAt.size());
+    EXPECT_EQ(t_.shared().activity.AttemptCount, 5);
+    EXPECT_EQ(titles().Image1->left(), mapLeftAfter(1880));
+    EXPECT_FALSE(t_.app().menu().visible());
+    titles().Command1->click();
+    EXPECT_FALSE(titles().visible());
+    EXPECT_TRUE(t_.app().menu().visible());
 }
 
 TEST_F(TitlesTest, TheMapJumpsBackWhereTheViewRepeats) {
@@ -93,6 +114,15 @@
     EXPECT_EQ(titles().Image1->left(), -2850);
     advance(20);
     EXPECT_EQ(titles().Image1->left(), -13860);
+}
+
+TEST_F(TitlesTest, TheMapMovesEvenlyThroughTwoRepeats) {
+    // A lost step would shift all that follow, so the first failure ends the walk.
+    for (int step = 1; step <= 610 + 2 * 735; ++step) {
+        advance(20);
+        ASSERT_EQ(titles().Image1->left(), mapLeftAfter(step)) << "step " << step;
+    }
+    EXPECT_EQ(titles().Image1->left(), -2850);
 }
 
 TEST_F(TitlesTest, StartShowsTheMenuAndLeavesTheTunePlaying) {
@@ -124,6 +154,19 @@
     titles().widget()->close();
     EXPECT_TRUE(titles().visible());
     EXPECT_FALSE(t_.app().ended());
+    // Nor after any of the reveals, and the next one still comes at its moment.
+    qint64 now = -20;  // TimerSetup has not fired yet
+    for (std::size_t i = 0; i < kRevealAt.size(); ++i) {
+        SCOPED_TRACE(kRevealAt[i]);
+        advance(kRevealAt[i] - now);
+        expectRevealed(titles(), i + 1);
+        titles().widget()->close();
+        EXPECT_TRUE(titles().visible());
+        EXPECT_FALSE(t_.app().ended());
+        now = kRevealAt[i];
+    }
+    // 7610 ms have passed: the map has taken all of its 380 steps.
+    EXPECT_EQ(titles().Image1->left(), mapLeftAfter(380));
 }
 
 TEST_F(TitlesTest, TheNamePartsFitTheirBoxes) {
